The "over" row tests are weak at the ends of rows. In the coverage-run test, a row form that writes past either end of its row goes unnoticed, because only the row itself is compared. The short-row check in the every-alpha test runs solely on what the second layout leaves behind: destination alpha 3 under coverages 232 to 249.

Writes just outside a row should fail the coverage-run test. Short rows should be checked on both layouts, including alpha and coverage 0 and 255. Otherwise a fault in tail handling can slip through.

Both row tests compare several forms of the "over" row against `MixPixelAlphaOver` called pixel by pixel. Forms that work on groups of pixels are most fragile where a row stops being a whole number of groups, so row ends deserve the closest checking. At present they get the least.

In the coverage-run test, `cover` and `ground` each hold exactly `count` elements, and the comparison runs from 0 to `count`. Suppose a form finishes a row of 5 pixels by storing one more whole group of four from pixel 4. It writes pixels 5 to 7 behind the end of `got`. Those pixels belong to no element of the vector, so nothing compares them. Unless the stray write happens to disturb the heap visibly, the test passes.

The short-row check in the other test does look at pixels around the row, but on very narrow data. It stands after the layout loop, so `ground` and `cover` hold whatever layout 1 wrote last. There the alpha is `i >> 8` and the coverage is `i & 0xFF`. The longest reach is `start` 7 with `count` 11, which ends at pixel 1017. All pixels from 1000 to 1017 therefore have alpha 3, with coverages 232 to 249. No short row in this check meets an opaque or a fully transparent destination, and none meets coverage 0 or 255, where an "over" put keeps the pixel or stores the colour outright.

For the first gap I surround the row with 8 pixels on each side inside the same vectors. Eight is a natural margin because it is one full 256-bit register of 32-bit pixels, so a single stray group from the widest form still lands in memory the test owns. Relying on a memory checker instead would only help in builds that run one, and it would say nothing in an ordinary test run.

What the outer pixels contain matters too. If their coverage were 0, a form that ran over the end would probably leave them alone and the fault would stay hidden. I give them coverage 255, so blending them by mistake replaces them with the opaque colour. Their ground values come from the same random draw as the row. For the row of 5 pixels above, which is what iteration 5 uses, `got` now has 21 pixels and the row occupies indices 8 to 12. The stray writes land on 13 to 15, the comparison over the whole vector sees them, and the message names pixel 5. A write before the row is reported with a negative pixel number. When `count` is 0, the present comparison looks at nothing, whereas the new one requires all 16 surrounding pixels to be unchanged.

This has one side effect: the ground loop also draws values for the outer pixels, so a given iteration blends over different ground pixels than it does today. Its colour and its coverage stay the same, because both are drawn earlier. Each iteration still seeds its own generator, so a failure can be replayed from the iteration number as before.

For the second gap, I move the short rows inside the layout loop, so both arrangements are used while they are in place. That alone is not enough, because a window at 1000 in layout 0 only swaps the roles: alpha 232 to 249 with coverage 3. I therefore also choose where the rows start. Beginning at offset 247 in a block of 256, the low byte reaches 255 after eight pixels and wraps to 0 on the next one, while the high byte steps up by one. With blocks 0, 127 and 254, the high byte goes from 0 to 1, from 127 to 128 and from 254 to 255.

The same starting points serve both layouts, since one holds alpha in the low byte and the other holds coverage there. Take base 65271 in layout 0 with `start` 5 and `count` 11. The row covers pixels 65276 to 65286: four with alpha 252 to 255 at coverage 254, then seven with alpha 0 to 6 at coverage 255. So one short row crosses from partial to full coverage and from an opaque to a transparent destination. I keep 1000 among the starting points, so none of the present short rows is lost.

I considered filling separate random data for the short rows. The two layouts already contain every value needed at known positions, and fixed positions make it clear which boundary a row crosses. A short comment on how `i` splits into alpha and coverage makes the chosen numbers readable. The highest window ends before pixel 65301, well inside the 65536 available.

The expected values still come from the per-pixel put, so I assume nothing new about the blend itself. The short-row message now also gives the layout and the pixel, since `start` and `count` alone no longer identify the data. The extra work is small: 704 short rows per form instead of 88, each compared over 30 pixels.

@@ -238,7 +238,10 @@
 // The "over" row's forms on coverage with runs of 0 and 255 starting anywhere
 // in a group (the forms pass over all-0 groups and store all-255 groups without
 // reading the destination), over destinations mixing alpha 0, 255 and between.
+// The pixels on both sides of a row must keep their bytes: their coverage is
+// 255, so a form that runs over an end of the row stores the colour there.
 TEST(TileBlitRows, AlphaOverRowFormsOnCoverageRuns) {
+  constexpr size_t kGuard = 8;  // pixels on each side, a group of the widest form
   using OverRowFn = void (*)(psBGRA, size_t, Cardinal, const uint8_t*);
   std::vector<std::pair<const char*, OverRowFn>> forms = {
       {"scalar", detail::alpha_over_bgra_row_scalar},
@@ -249,20 +252,23 @@
     std::mt19937 rng(iter);
     const size_t count = iter % 70;
     const Cardinal colour = rng();
-    std::vector<uint8_t> cover(count);
-    FillCoverage(rng, cover.data(), count);
-    std::vector<sBGRA> ground(count);
+    std::vector<uint8_t> cover(kGuard + count + kGuard, 255);
+    FillCoverage(rng, cover.data() + kGuard, count);
+    std::vector<sBGRA> ground(cover.size());
     const bool opaque = iter % 3 != 0;
     for (sBGRA& p : ground)
       p.all = opaque && rng() % 16 != 0 ? 0xFF000000u | rng() : LayerPixel(rng);
     std::vector<sBGRA> want = ground;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = kGuard; i < kGuard + count; ++i)
       MixPixelAlphaOver(&want[i], colour, cover[i]);
     for (const auto& [name, form] : forms) {
       std::vector<sBGRA> got = ground;
-      form(got.data(), count, colour, cover.data());
-      for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(got[i].all, want[i].all) << name << ", iteration " << iter << " pixel " << i;
+      form(got.data() + kGuard, count, colour, cover.data() + kGuard);
+      // Pixels below 0 or from count on lie outside the row.
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].all, want[i].all)
+            << name << ", iteration " << iter << " count " << count << " pixel "
+            << int(i) - int(kGuard);
     }
   }
 }
@@ -270,7 +276,8 @@
 // Every destination alpha against every coverage, on rows where the alpha
 // changes from pixel to pixel (groups of four mixing opaque, transparent and
 // partial pixels) and where it holds for whole groups, with colour and
-// destination channels at 0, 255 and between; every row length's tail too.
+// destination channels at 0, 255 and between; short rows of both layouts too,
+// among them rows in which alpha or coverage passes from 255 to 0.
 TEST(TileBlitRows, AlphaOverRowFormsOnEveryAlphaAndCoverage) {
   using OverRowFn = void (*)(psBGRA, size_t, Cardinal, const uint8_t*);
   std::vector<std::pair<const char*, OverRowFn>> forms = {
@@ -280,6 +287,7 @@
   std::vector<uint8_t> cover(65536);
   const Cardinal colours[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF00FFu, 0x3C01FE7Fu, 0xC0204080u};
   for (int layout = 0; layout < 2; ++layout) {
+    // i is alpha + 256 * coverage in layout 0, coverage + 256 * alpha in layout 1.
     for (uint32_t i = 0; i < 65536; ++i) {
       const uint32_t under = layout == 0 ? i & 0xFFu : i >> 8;
       cover[i] = uint8_t(layout == 0 ? i >> 8 : i & 0xFFu);
@@ -298,18 +306,26 @@
               << name << ", layout " << layout << ", colour " << colour << " pixel " << i;
       }
     }
-  }
-  // Tails: rows of 1 .. 11 pixels from every offset of a group.
-  for (size_t start = 0; start < 8; ++start) {
-    for (size_t count = 1; count < 12; ++count) {
-      for (const auto& [name, form] : forms) {
-        std::vector<sBGRA> got(ground.begin() + 1000, ground.begin() + 1030);
-        std::vector<sBGRA> want = got;
-        for (size_t i = start; i < start + count; ++i)
-          MixPixelAlphaOver(&want[i], 0x7F10E0C0u, cover[1000 + i]);
-        form(got.data() + start, count, 0x7F10E0C0u, cover.data() + 1000 + start);
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(got[i].all, want[i].all) << name << ", start " << start << " count " << count;
+    // Tails: rows of 1 .. 11 pixels from every offset of a group. From 247 on in
+    // a block of 256 the low byte of i passes from 255 to 0 inside the longer
+    // rows, while the high byte goes from 0 to 1, 127 to 128 or 254 to 255.
+    const size_t bases[] = {247, 1000, 127 * 256 + 247, 254 * 256 + 247};
+    for (const size_t base : bases) {
+      const sBGRA* under = ground.data() + base;
+      for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 1; count < 12; ++count) {
+          for (const auto& [name, form] : forms) {
+            std::vector<sBGRA> got(under, under + 30);
+            std::vector<sBGRA> want = got;
+            for (size_t i = start; i < start + count; ++i)
+              MixPixelAlphaOver(&want[i], 0x7F10E0C0u, cover[base + i]);
+            form(got.data() + start, count, 0x7F10E0C0u, cover.data() + base + start);
+            for (size_t i = 0; i < got.size(); ++i)
+              ASSERT_EQ(got[i].all, want[i].all)
+                  << name << ", layout " << layout << ", start " << base + start << " count "
+                  << count << " pixel " << base + i;
+          }
+        }
       }
     }
   }
